The gallery tests repeat themselves. The same colour lookup is spelled out at each check, the wide page size is typed in again and again, and the swatch test lists its stage and compact checks by hand. A failure for stage swatches therefore hides the result for compact ones, and a missing ring crashes the run instead of failing a check.

Please tidy this up so that each swatch kind reports its own result, a missing ring is an ordinary failure, and the repeated reads and sizes are stated once. Every existing expectation must stay.

The tests read colours through one long expression, `property("color").value<QColor>()`. It stands four times in `buttonsChangeOnlyWhilePressed`: for the resting fill, the hover check, the pressed check and the release check. The swatch test uses it once more for the dot, and again at the end of a chain that goes through the ring's `border`. That makes six copies of a read that carries no information of its own, and they bury the comparison each line is really about.

The page size has the same problem. The numbers 1600 and 1150 appear in two `show` calls and in the two wide rows of `grabs_data`. Nothing says that these are meant to be the same layout, so someone who adjusts one of them has no hint that the others belong with it.

The swatch test is the larger issue. It measures `gallery.stageSwatch0` and `gallery.stageSwatch1`, then the two compact swatches, then loops over swatch 5 of each kind, and finally inspects one ring. Stage and compact swatches go through the same checks with different names and sizes, but the function writes the size checks out by hand and puts only the dot checks in a loop.

This has a practical cost, because `QCOMPARE` and `QVERIFY` return from the test function on failure. Suppose a selection mark made `gallery.stageSwatch0` measure 34 by 34. The present code stops at the comparison with `QSizeF(30, 30)`, and the compact swatches are never measured. The loop has the same property: a wrong dot on the stage swatch ends the function before the compact dot is looked up.

The natural shape is the one the button test already uses, a `_data` function with one row per kind. I give the swatch test a `stage` row with the name prefix `gallery.stageSwatch` and the size 30 by 30, and a `compact` row with `gallery.compactSwatch` and 40 by 40. With the same 34 by 34 mistake, the stage row fails against 30 by 30, while the compact row still runs and reports its own result.

In the new body, swatches 0 and 1 are both compared with the row's size. Today the second stage swatch is compared with the measured size of the first, but only after that size has been compared with 30 by 30, so the expectation is the same. For the compact pair, both swatches are already compared with a literal 40 by 40. The comment about measuring two swatches of each kind stays true and moves along with the checks.

The ring check does not fit into the rows. It applies only to `gallery.stageSwatch1`, and I have no evidence that a compact swatch has a part called `swatchRing`. Putting it in the shared body would need either a condition on the row or a new claim about compact swatches. I move it into a small test of its own, `unselectedSwatchRingDrawsNothing`, which still requires the border colour to have alpha 0.

That check also has a real weakness today. The dot is verified before it is used, but the ring is not: if `directChild` finds no `swatchRing`, the next statement calls `property` on a null pointer. The `border` object is dereferenced just as blindly. After the change, a renamed ring fails at `QVERIFY(ring)` and a missing border object fails at `QVERIFY(border)`, so the remaining tests in the executable can still run.

For the lookups I add `partOf`, which finds a control by name and then its inner part, and returns null when either is missing. The swatch code currently passes the result of `ui.item(name)` straight into `directChild`, and how that function treats a null root still has to be checked. Handling it in the helper means one `QVERIFY` at the call covers both cases. The button test keeps its direct call, because it needs `item` anyway to read the scale and has already verified it, so a second lookup by name would gain nothing.

`colorOf` takes a `const QObject*` and not a `QQuickItem*`, because the border is a grouped property object and not an item. With that parameter type, one function serves the button shape, the swatch dot and the border. It deliberately does not check for null: every caller verifies its object first, and a silent default colour could make a comparison fail with a misleading value. An invalid `QColor` is the sort of answer I do not want to produce here.

For the size I add `kWidePage` and `showPage`, which passes a `QSize` on to the fixture's `show`. I considered relying on the default arguments of `show`, but its default height is 1020, not 1150, so the layout under test would change. I also considered a subclass of the fixture that holds all these helpers. That would add a type for the sake of three short functions, and plain functions beside `galleryOptions` suit the file better. The narrow size remains a literal, since it occurs only in two adjacent rows of the same table.

Timing in the button test must not move. The resting fill is still read before the pointer arrives, the pressed fill is still read at once after the scale has arrived, and the released fill is still compared without a retry. With a resting alpha of 1.0 and a pressed alpha of 0.8, for example, the press check passes both before and after, because only the spelling of the read differs. The comments that explain these choices stay valid as they are.

The cost is that the swatch checks now build three fixtures where one was enough: two rows and the ring test. I accept that, since each test here builds its own fixture anyway and independent results are the point. The existing function name `swatchButtonsKeepTheirSizeAndFallBackToBlue` is kept, so selecting it by name still works and now runs both rows. What the tests should pin down is unchanged: two sizes per kind, the blue fallback for each kind, and a ring that exists but has a transparent border.

@@ -24,6 +24,25 @@
     return options;
 }
 
+// The wide layout: the one the controls are measured in, and the wide one of the grabs.
+constexpr QSize kWidePage(1600, 1150);
+
+bool showPage(InterfaceFixture& ui, const QSize& size) {
+    return ui.show(size.width(), size.height()) != nullptr;
+}
+
+// The QML `color` of a button's shape, a swatch's dot or a border. The object must exist.
+QColor colorOf(const QObject* object) {
+    return object->property("color").value<QColor>();
+}
+
+// The inner part of the control with that name; null when the control or the part is missing, so
+// one check covers both.
+QQuickItem* partOf(const InterfaceFixture& ui, const QString& control, const QString& part) {
+    QQuickItem* item = ui.item(control);
+    return item ? InterfaceFixture::directChild(item, part) : nullptr;
+}
+
 } // namespace
 
 class ControlsGalleryTest : public QObject {
@@ -40,63 +59,74 @@
         QFETCH(QString, button);
         QFETCH(double, pressedScale);
         InterfaceFixture ui(galleryOptions(false));
-        QVERIFY(ui.show(1600, 1150));
+        QVERIFY(showPage(ui, kWidePage));
         QQuickItem* item = ui.item(button);
         QVERIFY(item);
         QQuickItem* shape = InterfaceFixture::directChild(item, QStringLiteral("buttonShape"));
         QVERIFY(shape);
         // Read before the pointer arrives, so the hover and release checks compare with the
         // untouched fill.
-        const QColor restingFill = shape->property("color").value<QColor>();
+        const QColor restingFill = colorOf(shape);
         const QPoint centre = ui.sceneRect(button).center().toPoint();
 
         QTest::mouseMove(ui.window(), centre);
         QCOMPARE(item->scale(), 1.0);
-        QCOMPARE(shape->property("color").value<QColor>(), restingFill);
+        QCOMPARE(colorOf(shape), restingFill);
 
         QTest::mousePress(ui.window(), Qt::LeftButton, {}, centre);
         // Waits for the scale to arrive, so the shrink may take time. The fill is then read at
         // once and must already be fainter; only a lower alpha is asked for, not an exact one.
         QTRY_COMPARE(item->scale(), pressedScale);
-        QVERIFY(shape->property("color").value<QColor>().alphaF() < restingFill.alphaF());
+        QVERIFY(colorOf(shape).alphaF() < restingFill.alphaF());
 
         QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, centre);
         QTRY_COMPARE(item->scale(), 1.0);
         // Not retried: the fill has to be back by the time the scale is 1.0 again.
-        QCOMPARE(shape->property("color").value<QColor>(), restingFill);
+        QCOMPARE(colorOf(shape), restingFill);
     }
 
     // Selection never moves the layout; a swatch that does not parse shows system blue.
+    void swatchButtonsKeepTheirSizeAndFallBackToBlue_data() {
+        // The name without the number that tells the swatches of one kind apart.
+        QTest::addColumn<QString>("swatch");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("stage") << "gallery.stageSwatch" << QSizeF(30, 30);
+        QTest::newRow("compact") << "gallery.compactSwatch" << QSizeF(40, 40);
+    }
     void swatchButtonsKeepTheirSizeAndFallBackToBlue() {
+        QFETCH(QString, swatch);
+        QFETCH(QSizeF, size);
         InterfaceFixture ui(galleryOptions(false));
-        QVERIFY(ui.show(1600, 1150));
-        const QSizeF selectedStage = ui.sceneRect(QStringLiteral("gallery.stageSwatch0")).size();
-        QCOMPARE(selectedStage, QSizeF(30, 30));
+        QVERIFY(showPage(ui, kWidePage));
         // Two swatches of each kind are measured, so a selection mark that took up room would show
         // as a difference within the pair.
-        QCOMPARE(ui.sceneRect(QStringLiteral("gallery.stageSwatch1")).size(), selectedStage);
-        QCOMPARE(ui.sceneRect(QStringLiteral("gallery.compactSwatch1")).size(), QSizeF(40, 40));
-        QCOMPARE(ui.sceneRect(QStringLiteral("gallery.compactSwatch0")).size(), QSizeF(40, 40));
+        QCOMPARE(ui.sceneRect(swatch + QStringLiteral("0")).size(), size);
+        QCOMPARE(ui.sceneRect(swatch + QStringLiteral("1")).size(), size);
 
-        for (const QString& name :
-             {QStringLiteral("gallery.stageSwatch5"), QStringLiteral("gallery.compactSwatch5")}) {
-            QQuickItem* dot = InterfaceFixture::directChild(ui.item(name), QStringLiteral("swatchDot"));
-            QVERIFY(dot);
-            QCOMPARE(dot->property("color").value<QColor>(), QColor(0x00, 0x7A, 0xFF));
-        }
-        QQuickItem* ring = InterfaceFixture::directChild(ui.item(QStringLiteral("gallery.stageSwatch1")),
-                                                         QStringLiteral("swatchRing"));
+        QQuickItem* dot = partOf(ui, swatch + QStringLiteral("5"), QStringLiteral("swatchDot"));
+        QVERIFY(dot);
+        QCOMPARE(colorOf(dot), QColor(0x00, 0x7A, 0xFF));
+    }
+
+    // A swatch that is not selected has its ring all the same, with a border that cannot be seen.
+    void unselectedSwatchRingDrawsNothing() {
+        InterfaceFixture ui(galleryOptions(false));
+        QVERIFY(showPage(ui, kWidePage));
+        QQuickItem* ring = partOf(ui, QStringLiteral("gallery.stageSwatch1"), QStringLiteral("swatchRing"));
+        QVERIFY(ring);
         // The border is a grouped property, so it is read as an object first and its colour
         // second. Alpha 0 means the ring exists here but draws nothing.
-        QCOMPARE(ring->property("border").value<QObject*>()->property("color").value<QColor>().alpha(), 0);
+        const QObject* border = ring->property("border").value<QObject*>();
+        QVERIFY(border);
+        QCOMPARE(colorOf(border).alpha(), 0);
     }
 
     // Grabs for a person to look at: both languages, wide and narrow.
     void grabs_data() {
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("en wide") << false << QSize(1600, 1150);
-        QTest::newRow("zh wide") << true << QSize(1600, 1150);
+        QTest::newRow("en wide") << false << kWidePage;
+        QTest::newRow("zh wide") << true << kWidePage;
         QTest::newRow("en narrow") << false << QSize(560, 1700);
         QTest::newRow("zh narrow") << true << QSize(560, 1700);
     }
@@ -104,7 +134,7 @@
         QFETCH(bool, chinese);
         QFETCH(QSize, size);
         InterfaceFixture ui(galleryOptions(chinese));
-        QVERIFY(ui.show(size.width(), size.height()));
+        QVERIFY(showPage(ui, size));
         // Language and size are both in the name, for example controls-gallery-zh-560x1700, so the
         // four rows give four different names.
         const QString name = QStringLiteral("controls-gallery-%1-%2x%3")
